When the soak fails, the report gives the seed, the frame, the state, the recent events and a replay command, but shows nothing of the game itself. To learn what the well held, or what the pieces, score and flags were, someone has to replay the run under a debugger.

The report should also show the game in progress: its main numbers, both pieces and a readable picture of the well. A saved-game mismatch should show the record that was read back too, and a wrong well picture should name the colour found and the colour expected.

The report that fail writes today starts with one line that holds the seed, the frame, the moment, the state name and the message, and goes straight on to the last events sent. It tells me where the run broke and how to get there again. It does not tell me what the game looked like at that moment, although that state is still in memory, in the global play_record. The process then ends, and the evidence goes with it.

This matters because a check's message usually names one symptom. Take a well in which the cell at index 23 holds 12. The message reads "cell 9,1 holds 12", and today that is all I learn about the well. Whether the bad cell sits on top of a stack, alone in the air or in the middle of a nearly full row is what would point me at the effect or the landing that wrote it. To find out, I have to replay the run up to that frame.

So I want fail itself to write out the play record, between its first line and the events. Putting it there, and not in the individual checks, means that any failure gets it, including one raised by other code that calls fail. Each check keeps its own short message. The replay command stays at the end of the report, where it is easy to copy.

The writing goes into a helper in the unnamed namespace, print_play_record, which takes a title and a record. A member function would need a declaration in the class and gains nothing, because the helper uses no member of the checker. Taking the record as a parameter, instead of always reading play_record, lets the saved-game check use the same helper for its second record.

The helper has to be safe on a broken record, since a broken record is often the reason it runs. For the pieces I therefore print the plain numbers: shape, rotation, tile, column, row, special kind and special cell. It would be nicer to draw the falling piece into the well, but that means looking up its cells by shape and rotation, and an invalid shape would then index outside the table during the report. The column and row are enough to place the piece by eye.

For the well, each row becomes one line with one character per cell. An empty cell is a dot and a legal tile is its digit, which works because TILE_THAWED is 8 and so no legal tile needs two digits. A static_assert holds that assumption, so a larger tile range stops the build and cannot silently produce odd characters. Any other value becomes a question mark. In the example above, row 1 prints as nine dots, a question mark and four dots, provided that the rest of the row is empty, while the message still gives the exact value 12.

Each row line starts with the row number, and above the picture stands a line of column digits. With 14 columns these digits run from 0 to 9 and then from 0 to 3. The numbering is the same column,row that the messages use, so a position in a message can be found in the picture directly. While tying the two together I see that the comment on check_cells works its example with 10 columns and puts index 23 at 3,2. The well has 14 columns, so index 23 is 9,1. A reader who compares a message with the picture would be misled by that comment, so I correct it and mention the picture there.

The saved-game round trip needs something extra. Its message gives the offset of the first differing byte, and turning an offset into a field means working through the encoder's layout. The report from fail now shows play_record, which is the side that was written. The side that was read back lives only in the local read_back, so the check prints that record first, under its own title, and then calls fail. If the score is 120 in play_record and 0 in read_back, the two blocks show it at once.

Not every encoded field appears in the two blocks. The pieces' pixel positions and timers, for instance, are left out to keep the report short. The byte offset stays in the message for that reason, and it still locates a difference in a field that the text does not print.

The well's picture check has a similar gap. It compares two colours, shown and want, and on a mismatch reports only the cell and the tile, so both colours are lost. A black pixel where a tile belongs suggests a missed repaint, while another tile's colour suggests a stale one. I append both colours as six hex digits, together with d, the offset of the sampled point inside the block. With d at 8, a black pixel where the texture has red 200, green 40 and blue 40 adds ": #000000 instead of #c82828 at offset 8" to the present message. A small colour_code function packs the three channels into one number, because format takes longs.

None of the conditions changes. The checks compare the same values as before, so a run that passes today passes afterwards and prints nothing new. The cost of building the strings falls only on a run that is about to end. The new output goes to stderr like the rest of the report, and both blocks are written before the flush that fail already does, so they are not lost when the process exits. The comment at the top of the source lists what a failure prints, so it has to name the play record as well.

An automatic test of the report would need a child process, since fail ends the one it runs in. If someone writes one, it should put a value such as 12 into cell 9,1 and expect the question mark in row 1, and it should give a piece an invalid shape and expect the report to finish with the replay command. By hand, temporarily breaking one check is enough to read through the layout.

@@ -5,7 +5,8 @@
  * state switch; on the way from the main menu into play it checks that the new game is empty, and
  * on each main menu it samples the heap. The last score, level, state and game-over flag are kept
  * between calls so that falls and edges can be seen. A failure prints the seed, the frame, the
- * state, the recent events and a replay command, then exits with status 1.
+ * state, the play record with a picture of its well, the recent events and a replay command, then
+ * exits with status 1.
  */
 #include "soak_checks.h"
 
@@ -141,6 +142,56 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The colour as one number, for the #rrggbb of a report.
+long colour_code(SDL_Color colour) {
+    return (static_cast<long>(colour.r) << 16) | (static_cast<long>(colour.g) << 8) | colour.b;
+}
+
+// The character of a cell in a report: '.' for an empty one, the digit of its tile, or '?' for a
+// value that check_cells refuses.
+char cell_mark(int32_t cell) {
+    static_assert(TILE_THAWED <= 9, "a tile must fit one digit");
+    if (cell == EMPTY_CELL) return '.';
+    if (cell < 0 || cell > TILE_THAWED) return '?';
+    return static_cast<char>('0' + cell);
+}
+
+// Plain numbers only: nothing is looked up in the shape table, since the shape itself may be the
+// fault being reported.
+std::string describe_piece(const Piece& piece) {
+    return format("shape %ld, rotation %ld, tile %ld", piece.shape, piece.rotation, piece.tile) +
+           format(", column %ld, row %ld", piece.col, piece.row) +
+           format(", special kind %ld in cell %ld", piece.special_kind, piece.special_cell);
+}
+
+// Writes the record to stderr: its numbers, both pieces and the well, one character per cell. Safe
+// on a record that holds values out of range.
+void print_play_record(const char* title, const Play_Record& record) {
+    const std::string lines[] = {
+        format("state_id %ld, level %ld, flags %#lx", record.state_id, record.level,
+               static_cast<long>(record.flags)),
+        format("score %ld, shown score %ld, score step %ld", record.score, record.shown_score,
+               record.score_step),
+        format("flares %ld, blocks cleared %ld, target column %ld", record.flares,
+               record.blocks_cleared, record.target_col),
+        "current piece: " + describe_piece(record.current),
+        "next piece: " + describe_piece(record.next),
+    };
+    std::fprintf(stderr, "soak: %s:\n", title);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    std::string digits;
+    for (int col = 0; col < GRID_COLS; ++col)
+        digits += static_cast<char>('0' + col % 10);
+    std::fprintf(stderr, "    column  %s\n", digits.c_str());
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        std::string marks;
+        for (int col = 0; col < GRID_COLS; ++col)
+            marks += cell_mark(record.grid.cell(col, row));
+        std::fprintf(stderr, "    row %2d  %s\n", row, marks.c_str());
+    }
+}
+
 } // namespace
 
 // Out-of-range ids read "none", so a failure report can still name the state when the id itself is
@@ -163,6 +214,7 @@
 void Soak_Checker::fail(const std::string& what) const {
     std::fprintf(stderr, "\nsoak: seed %u, frame %ld, %s, in %s: %s\n", seed_, frame_, when_,
                  state_name(play_record.state_id), what.c_str());
+    print_play_record("the play record", play_record);
     std::fprintf(stderr, "soak: the last events sent:\n");
     for (const std::string& line : recent_events_)
         std::fprintf(stderr, "    %s\n", line.c_str());
@@ -241,7 +293,7 @@
 }
 
 // Each cell must be EMPTY_CELL or a tile from 0 to TILE_THAWED. The position is reported as
-// column,row: with 10 columns, index 23 is 3,2.
+// column,row, as the report's picture of the well numbers them: with 14 columns, index 23 is 9,1.
 void Soak_Checker::check_cells() const {
     for (int i = 0; i < GRID_COLS * GRID_ROWS; ++i) {
         const int32_t cell = play_record.grid.cells[i];
@@ -343,7 +395,9 @@
                     tile == EMPTY_CELL ? black : pixel_colour(texture, tile * size + d, d);
                 if (!same_colour(shown, want))
                     fail(format("the well's picture of cell %ld,%ld does not show tile %ld", col,
-                                row, tile));
+                                row, tile) +
+                         format(": #%06lx instead of #%06lx at offset %ld", colour_code(shown),
+                                colour_code(want), d));
             }
         }
     }
@@ -364,7 +418,7 @@
 }
 
 // Writes the saved game, loads it back and compares both encoded records byte by byte. A failure
-// gives the offset of the first byte that differs.
+// gives the offset of the first byte that differs and shows the record that was read back.
 void Soak_Checker::check_saved_game_round_trip() {
     when_ = "at the saved-game round trip";
     save_saved_game(&play_record);
@@ -375,7 +429,10 @@
     encode_play_record(play_record, written);
     encode_play_record(read_back, read);
     const auto differ = std::mismatch(std::begin(written), std::end(written), std::begin(read));
-    if (differ.first != std::end(written))
+    if (differ.first != std::end(written)) {
+        // fail shows play_record, the side that was written; the other side is only known here.
+        print_play_record("the record read back from the saved game", read_back);
         fail(format("the saved game read back differs from byte %ld on",
                     static_cast<long>(differ.first - std::begin(written))));
-}
+    }
+}
